When an installation key file is refused because of what it contains, the reason text says only that it holds no well-formed key line, more than one key line or no key line, or that it is too large. Somebody repairing the file must count 32 hex digits by eye to find the fault. The reason should give the line at fault and what is wrong there, both lines when there are two, the size limit when it is exceeded, and whether a file without a key line is empty. No digit of the key may appear in it. The present wording stays as the beginning of each text, and the same files are accepted as today.

The content checks already distinguish several faults, but they discard most of what they learn. `ParseKeyLine` returns `std::nullopt` for a character that is no hex digit, for a 33rd digit and for a line that ends before 32 digits. The caller turns all three into one sentence, "holds no well-formed key line", with the path in front. The function knows which of the three it met when it gives up, but its return value has no room for it.

This matters because a key line is hard to check by eye. It is 32 hex digits, possibly with blanks between them, and a digit dropped or doubled while copying looks just like a correct line. The other refusals have the same weakness. A second key line is reported without saying where either line is, "is too large" does not mention the limit, and "holds no key line" covers both an empty file and one that consists of comments.

I let `ParseKeyLine` take a `std::string&` for the fault and keep its `std::optional<CipherKey>` result. An enum of faults would need a position or count beside it and a second function to turn it into text, which is a lot for a helper with one caller. The line number is unknown to `ParseKeyLine`, so the loop that splits the content supplies it, and the parser describes only what is wrong inside the line it receives.

The digit count needs a small change in the parsing itself. At present the loop returns as soon as it meets a digit while `digits` is 32, so it can never say how many digits the line holds. I let it continue to the end of the line and count every digit, but store only the first 32. That condition on the store is essential, because `digits / 8` would otherwise give index 4 for the 33rd digit, and the key has only four words. The final comparison with `kKeyDigits` then refuses lines that are too short and lines that are too long alike. The number 32 would now appear in the store condition, the comparison and the text, so it gets a name next to `kMaxKeyFileSize`.

Continuing past the 33rd digit changes which fault is named when a line has two, but not the outcome. A line of 33 digits followed by a `g` is refused at the 33rd digit today and will be refused at the `g`. The set of accepted lines stays the same: a line passes only if it consists of blanks, tabs and exactly 32 hex digits.

A `#` deserves its own wording. The loop skips a line with a `#` only when `#` is its very first character, so an indented comment before the key, or a remark after the digits on the key line, reaches `ParseKeyLine` and fails there. Saying that `#` is not a hex digit would be true but unhelpful. The text says instead that `#` starts a comment only as the first character of a line, which tells the reader how to correct both cases. I do not want to accept such comments, since that would change the file format.

The fault text must not repeat the key, because reason texts can end up on a screen or in a log. It therefore names positions and counts, and the only character it ever quotes is `#`. Positions count from 1, and blanks and tabs each count as one character. Bytes outside ASCII do not distort the position, because the first such byte is itself the fault and everything before it is a single-byte character.

Line numbers must match what an editor shows, so the counter goes up at the head of the loop, before blank lines and comments are skipped. The number of the key line is remembered once it has parsed, so that a second one can be reported together with the first. The counter also answers the last question for free: if it is still 0 after the loop, there was no content at all, and otherwise every line was blank or a comment.

Take a file `/tmp/a.key` with a comment on line 1, a blank line 2 and 31 hex digits on line 3. Today the reason is "Installation key refused: /tmp/a.key holds no well-formed key line". With the new code the same sentence continues with ": in line 3, the number of hex digits is 31 instead of 32". If line 3 holds 32 good digits and line 5 holds another 32, today's text ends at "holds more than one key line", and the new one goes on with ": lines 3 and 5".

Callers need no change, since the signature of `LoadInstallationKey` is untouched and the reason is still written only when a string is passed. `contract_config.cpp` and the `kwencipher` tool both pass one, so they receive the longer texts directly. I keep each present sentence whole and append to it, so a comparison against part of the text still matches. A test that compares a complete refusal text would have to be looked for, though I think that unlikely.

Tests should pin down the reasons for 31, 33 and 40 digits, for a wrong character after some blanks, and for a `#` both indented and after the digits. They should also cover two key lines separated by comments, an empty file against a file of comments, and a file over 4096 bytes. One more check is worthwhile: the reason for a malformed line should not contain the digits of that line.

@@ -2,7 +2,9 @@
  * Reads the installation key that deciphers contract passwords. The key file is a small text file
  * whose only non-blank, non-comment line holds 32 hex digits. It must be a regular file, readable
  * by its owner alone and at most 4096 bytes long. Every failure returns nothing and, when a string
- * is passed, a reason text.
+ * is passed, a reason text. When the content is at fault, the reason says what is wrong with it: the
+ * line number with the position or the digit count, both lines when there are two key lines, or the
+ * size limit. No digit of the key is ever repeated in it.
  */
 #include "app/model/install_key.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxKeyFileSize = 4096;
+// The hex digits of a whole key: eight for each of its four words.
+constexpr std::size_t kKeyDigits = 32;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,21 +30,35 @@
     return -1;
 }
 
-// 32 hex digits with optional blanks between them; nothing when malformed.
-std::optional<CipherKey> ParseKeyLine(const std::string& line) {
+// 32 hex digits with optional blanks between them; nothing when malformed, and then `fault` says
+// what is wrong. It gives positions and counts only, since the line may hold most of a real key.
+std::optional<CipherKey> ParseKeyLine(const std::string& line, std::string& fault) {
     CipherKey key;
-    int digits = 0;
-    for (char c : line) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == ' ' || c == '\t') continue;
-        int v = HexDigit(c);
-        // A 33rd digit refuses the whole line rather than being ignored.
-        if (v < 0 || digits == 32) return std::nullopt;
+        const int v = HexDigit(c);
+        if (v < 0) {
+            // Positions count from 1; a blank or a tab is one character.
+            fault = "character " + std::to_string(i + 1);
+            // An indented comment, or a remark after the digits.
+            fault += c == '#' ? " is '#', which starts a comment only as the first character of a line"
+                              : " is not a hex digit";
+            return std::nullopt;
+        }
         // Eight digits fill each 32-bit word, shifted in from the right. Digits 0 to 7 go to word
-        // 0, with the first of them ending in its top four bits.
-        key.words[digits / 8] = (key.words[digits / 8] << 4) | static_cast<std::uint32_t>(v);
+        // 0, with the first of them ending in its top four bits. Digits after the 32nd have no word
+        // to go to; they are only counted, and the count refuses the line below.
+        if (digits < kKeyDigits)
+            key.words[digits / 8] = (key.words[digits / 8] << 4) | static_cast<std::uint32_t>(v);
         ++digits;
     }
-    if (digits != 32) return std::nullopt;
+    if (digits != kKeyDigits) {
+        fault = "the number of hex digits is " + std::to_string(digits) + " instead of " +
+                std::to_string(kKeyDigits);
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -82,11 +100,17 @@
                                 path.c_str(), static_cast<unsigned>(st.st_mode & 07777)));
     content.resize(got);
     // got reaches 4097 only when the file is larger than the limit.
-    if (content.size() > kMaxKeyFileSize) return fail("Installation key refused: " + path.string() + " is too large");
+    if (content.size() > kMaxKeyFileSize)
+        return fail("Installation key refused: " + path.string() + " is too large: it has more than " +
+                    std::to_string(kMaxKeyFileSize) + " bytes");
 
     std::optional<CipherKey> key;
     std::size_t pos = 0;
+    // Counted from 1 with blank lines and comments included, as an editor shows them.
+    std::size_t lineNumber = 0;
+    std::size_t keyLineNumber = 0;
     while (pos < content.size()) {
+        ++lineNumber;
         std::size_t end = content.find('\n', pos);
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(pos, end - pos);
@@ -96,11 +120,20 @@
         // Blank lines and lines whose first character is '#' are skipped. A '#' after leading
         // blanks is not taken for a comment.
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-        // A second key line: which one was meant?
-        if (key) return fail("Installation key refused: " + path.string() + " holds more than one key line");
-        key = ParseKeyLine(line);
-        if (!key) return fail("Installation key refused: " + path.string() + " holds no well-formed key line");
+        // A second key line: which one was meant? The reason names both.
+        if (key)
+            return fail("Installation key refused: " + path.string() + " holds more than one key line: lines " +
+                        std::to_string(keyLineNumber) + " and " + std::to_string(lineNumber));
+        std::string fault;
+        key = ParseKeyLine(line, fault);
+        if (!key)
+            return fail("Installation key refused: " + path.string() + " holds no well-formed key line: in line " +
+                        std::to_string(lineNumber) + ", " + fault);
+        keyLineNumber = lineNumber;
     }
-    if (!key) return fail("Installation key refused: " + path.string() + " holds no key line");
+    // Without a single line the file is empty; otherwise every line was skipped.
+    if (!key)
+        return fail("Installation key refused: " + path.string() + " holds no key line: " +
+                    (lineNumber == 0 ? "the file is empty" : "every line is blank or a comment"));
     return key;
 }
